A priority set on a thread object stops at the object. A body started by a thread whose `SetPriority` was given `kThreadPriority_Highest` still gets `kThreadPriority_Normal` from `GetCurrentThreadPriority`, and a priority the body sets with `SetCurrentThreadPriority` does not appear in the object's `GetPriority`. The object and its attached thread should answer one and the same priority, whichever side set it, before or after the start. The object should keep the last value when the thread is released and give it to the next one. Threads that no thread object runs should behave as they do today.

There are two separate stores for a thread priority today. `Thread_Posix::SetPriority` maps its argument and writes `m_priority` under the object's mutex, and `GetPriority` reads it back. `SetCurrentThreadPriority` maps its argument in the same way but writes the thread-local `t_currentPriority`, which `GetCurrentThreadPriority` returns. Neither pair of functions touches the store of the other, so for a thread run by a `Thread_Posix` the two answers agree only by chance.

Take an object on which `SetPriority(kThreadPriority_Highest)` is called before `Start`. `GetPriority` answers 2, because `m_priority` holds 2. The body then calls `GetCurrentThreadPriority` and gets 0, since `t_currentPriority` begins as `kThreadPriority_Normal` on every new thread. The gap matters in practice, because the channel transport code sets `kThreadPriority_Highest` on a thread object, and code that runs on that thread has no way to learn this from the free function.

The other direction has the same gap. If that body calls `SetCurrentThreadPriority(kThreadPriority_BelowNormal)`, it reads back -1 for itself while the object still answers 2. With one shared value, the first read in the body gives 2, and after the body's own call both sides give -1. An unlisted value such as 7 still becomes `kThreadPriority_Normal` on either path, because both setters keep going through `MapPriority`.

The shared value needs a place that both sides can reach for as long as either uses it. `Control` is that place. It already carries the state that object and thread have in common, such as the `ended` event, and the comment beside `t_currentControl` says that the thread procedure holds a reference to it while the thread runs. Letting the thread reach into `m_priority` through the object instead would be wrong, because a thread can be let go by its object, as the `letGo` flag records, and may then outlive it.

The new field is a `std::atomic<int>`. The object side reads and writes it under `m_mutex`, but the free functions know nothing of that mutex, and I do not want them to take it. `SetCurrentThreadPriority` and `GetCurrentThreadPriority` are simple accessors today and cannot block, and an atomic keeps them that way. A single integer with no other data depending on it needs no stronger protection.

For the free functions to find the value, the thread needs a thread-local pointer to it. I could go through `t_currentControl`, which is set on these threads already, but nothing near it shows that it is cleared when the thread procedure is left. A destructor of another thread-local object may run after that point and ask for the priority. Today this reads a plain thread-local integer and is harmless, whereas following `t_currentControl` then could read a `Control` that is already freed.

Clearing `t_currentControl` at the end would close that hole, but it is also what tells other code that it runs on one of these threads, and `KPXCamera` relies on `IsCallerInThreadBody` for that. I prefer not to change when that answer flips. A separate pointer, `t_sharedPriority`, has a lifetime that concerns the priority alone.

A small guard class, `PriorityGuard`, manages that pointer in the same style as `EndGuard`. Its constructor points `t_sharedPriority` at the field in `Control`. Its destructor copies the last value into `t_currentPriority` and sets the pointer back to null, so late code on the thread still gets a sensible answer from storage that belongs to the thread. I declare it right after `endGuard`, so it is destroyed first and the pointer is gone before `ended` is signalled. It is also in place before the "started" line is logged, so a log handler that asks for the priority on that thread gets the shared value too.

On the object side, `m_priority` becomes the value held while no thread is attached. `Start` copies it into the new `Control` next to the name, before the thread is created, so the body never sees a stale Normal first. While `m_control` is set, `SetPriority` and `GetPriority` use its field, and without it they use `m_priority` as now. Having exactly one live store at a time avoids the question of which copy is newer.

The value must survive the end of the attachment, otherwise `GetPriority` would jump back to an old number when the object is closed. `Release` is where the object forgets its thread, so it copies the field back into `m_priority` just before `m_control.reset()`. Its effect on the two events does not change. An object on which nobody ever sets a priority still answers 0 throughout, as long as its body does not set one either.

This has one consequence that a caller can notice. If the body lowers its own priority to -1 and the object is closed and started again, the second thread begins at -1, where today it would begin at 0. I considered restoring the value last given to the object, but then the answer of `GetPriority` would change on `Close` without anybody having set anything. One value that lasts until someone sets it again is easier to explain.

A thread that was let go is the remaining case. Its own reference keeps its `Control` alive, so `SetCurrentThreadPriority` on it goes on writing valid memory even after the object is destroyed. The object has taken its copy in `Release` by then, so later calls on the object no longer affect that thread, and the thread no longer affects the object. That is what I want, because the object may already be running a new thread.

Threads that no `Thread_Posix` runs have a null `t_sharedPriority`, so they keep using `t_currentPriority`, and their results stay the same. No signature changes, and the stored numbers still do not reach the scheduler, because none of the new code calls it. The only addition to the includes is `<atomic>`, since the file now uses `std::atomic` directly.

A test should set 2 on an object, start it, and check that the body reads 2. It should then let the body set -1 and check that `GetPriority` gives -1 both while the thread is attached and after `Close`, and that a second `Start` hands -1 to its body. Another case should call `SetPriority` while the body waits on an event and check that the body sees the new value afterwards. A plain `std::thread` that reads 0, sets 2 and reads 2 pins down the path without an object.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -35,6 +36,10 @@
     // The object let the thread go from the thread itself (Close or destructor
     // there): its body must return. Written and read only by that thread.
     bool letGo = false;
+    // The priority of the thread while it is attached: the object and the thread
+    // itself (SetCurrentThreadPriority) both read and write this one value.
+    // Atomic, because the thread does so without the object's mutex.
+    std::atomic<int> priority{kThreadPriority_Normal};
 };
 
 namespace
@@ -77,7 +82,12 @@
     }
 }
 
+// The priority of a thread that has no shared one: a thread that no Thread_Posix
+// runs, or one that has left its thread procedure.
 thread_local int t_currentPriority = kThreadPriority_Normal;
+// The priority a running Thread_Posix thread shares with its object (in the
+// Control block); null when t_currentPriority counts.
+thread_local std::atomic<int>* t_sharedPriority = nullptr;
 // The state of the Thread_Posix thread that runs here; null on other threads.
 // The thread procedure holds a reference for as long as the thread runs.
 thread_local Thread_Posix::Control* t_currentControl = nullptr;
@@ -95,6 +105,23 @@
     EventCondition_Posix& m_ended;
 };
 
+// Makes the calling thread use the priority it shares with its object until the
+// thread procedure is left. The thread keeps the last value for itself then:
+// destructors of thread-local objects may still ask for it when the shared state
+// is gone.
+class PriorityGuard
+{
+public:
+    explicit PriorityGuard(std::atomic<int>& priority) { t_sharedPriority = &priority; }
+    ~PriorityGuard()
+    {
+        t_currentPriority = t_sharedPriority->load();
+        t_sharedPriority = nullptr;
+    }
+    PriorityGuard(const PriorityGuard&) = delete;
+    PriorityGuard& operator=(const PriorityGuard&) = delete;
+};
+
 void* ThreadEntry(void* argument)
 {
     if (argument == nullptr)
@@ -114,6 +141,7 @@
     control->started.Set();
 
     EndGuard endGuard(control->ended);
+    PriorityGuard priorityGuard(control->priority);
     const wchar_t* const name = control->name.c_str();
     Q7::Universal::LogInfo(L"Thread %u (0x%x) started [%ls]", id, id, name);
     if (!control->osName.empty())
@@ -201,6 +229,9 @@
             control->parameter = parameter;
             control->name.Assign(m_name.c_str());
             control->osName = MakeOsThreadName(m_name.c_str());
+            // Set before the thread exists: its body sees the object's priority
+            // from the beginning.
+            control->priority.store(m_priority);
 
             auto* handed = new std::shared_ptr<Control>(control);
             pthread_t handle{};
@@ -313,6 +344,10 @@
 
 void Thread_Posix::Release()
 {
+    // Keep the last priority, whichever side set it: GetPriority goes on
+    // answering it, and the next Start hands it to the new thread.
+    if (m_control)
+        m_priority = m_control->priority.load();
     m_control.reset();
     m_readyEvent.Set();
     m_stopEvent.Set();
@@ -370,13 +405,19 @@
 void Thread_Posix::SetPriority(int priority)
 {
     ScopedLock lock(m_mutex);
-    m_priority = MapPriority(priority);
+    // m_priority counts only while no thread is attached; an attached thread
+    // shares the value in its control block.
+    const int mapped = MapPriority(priority);
+    if (m_control)
+        m_control->priority.store(mapped);
+    else
+        m_priority = mapped;
 }
 
 int Thread_Posix::GetPriority() const
 {
     ScopedLock lock(m_mutex);
-    return m_priority;
+    return m_control ? m_control->priority.load() : m_priority;
 }
 
 WaitHandle Thread_Posix::GetHandle() const
@@ -425,12 +466,17 @@
 
 void SetCurrentThreadPriority(int priority)
 {
-    t_currentPriority = MapPriority(priority);
+    // On a Thread_Posix thread the object answers the new value, too.
+    const int mapped = MapPriority(priority);
+    if (t_sharedPriority != nullptr)
+        t_sharedPriority->store(mapped);
+    else
+        t_currentPriority = mapped;
 }
 
 int GetCurrentThreadPriority()
 {
-    return t_currentPriority;
+    return t_sharedPriority != nullptr ? t_sharedPriority->load() : t_currentPriority;
 }
 
 } // namespace Q7::Platform
